The register and stacked calling conventions of a display driver are decoded by two separate switches. Each repeats the function numbers, the choice between Or and Xor glyphs and the order of the operation arguments, and each reads the rectangle twice, once for erase and once for move. A function added to one switch and forgotten in the other is silently ignored in that convention. Restructure the decoding so that a function number is tied to its operation once for both conventions and each convention describes only where its arguments are. Drivers must receive exactly the same calls as today.

callRegisters and callStack do the same job for two argument layouts. After callMode has had its chance at the function number, each runs its own switch over 0, 5, 6, 7 and 8, and calls start, glyph, erase or move on the driver. The only real difference between them is where the arguments sit and what units they come in, yet the whole mapping from number to operation is written out in both.

The repetition goes further than the case labels. The test that turns 5 into GlyphOp::Or and 6 into GlyphOp::Xor appears twice. Within each decoder the rectangle is also read twice, because erase and move take the same four leading arguments. In callRegisters that is high(r.bx), high(r.cx) - 1, low(r.bx) and low(r.cx) - 1, spelled identically under case 7 and case 8.

What worries me is how this fails. Neither switch has a default, so an unhandled number simply falls through and nothing happens. If someone adds a function to callRegisters and forgets callStack, nothing warns them, and the stacked convention drops the call. gr_call.cpp invokes both methods, so both conventions are in real use and have to stay in step.

I therefore want to separate two questions that are mixed today: what the arguments of a call are, and which operation it asks for. The answer to the first becomes a small struct, DriverCall, holding the function number and the arguments in the units of the operations. The answer to the second becomes one function, perform, with the only remaining switch over 0 and 5 to 8. Each decoder then fills in a DriverCall and passes it on.

I considered translating the stacked words into a DriverRegs and calling callRegisters, which would need no new type. That does not work, because the register form packs the rows and columns of erase and move into single bytes, while the stacked form gives each a full signed word. A stacked column of 300 or of -2 would not survive. The register form also always starts with 0, 7, 0, whereas the stacked form supplies those three words itself.

A template over two reader types, one per convention, would also give a single switch. It would decode only the arguments that the function needs, but it takes a set of member functions for each convention to say what one initializer can say. A plain struct keeps each layout readable in one place, and the rectangle is then read once per convention, for erase and move together.

The consequence is that a decoder fills in every member, including those that the function does not take. For a glyph call in the register form, r1 and r2 are then computed from the bytes of bx, although bx really holds the glyph's row. This is harmless, since those values come from shifts, masks and small integer arithmetic, and perform never looks at them. In the stacked form the arg lambda still returns 0 for any word beyond count, so reading up to arg(6) for a short call stays inside the array.

The bitmap is the one argument I do not want to resolve early. DriverCall keeps it as a FarPtr, and perform calls pl_near only under cases 5 and 6. The words behind it form an address only for a glyph, so looking them up for an erase would be wasted work on meaningless values. Today pl_near is likewise called only for those two functions.

Functions 1 to 3 stay with callMode. It is a private member declared in the header, and both decoders already share it, so there is nothing to gain from folding it into perform. The order also stays: callMode is asked first, and only a number that it declines leads to a DriverCall. Since perform is a free function, it can reach only the public operations of DisplayDriver, and those are all it needs.

As a first example, take a register call with ax = 0x0700, bx = 0x0306 and cx = 0x0105. The present case 7 calls erase(3, 0, 6, 4), because the columns count from 1 and have 1 subtracted. Under the new lines r1, c1, r2 and c2 become 3, 0, 6 and 4, and perform passes them to erase in that order. With ax = 0x0800 and dx = 0xFF02, the same rectangle goes to move with a shift of -1 and 2, both now and afterwards.

As a second example, take a stacked call of only two words, 0 and 1. Today it leads to start(1, 0, 0), since the two missing words read as 0. Afterwards co1 is 1 while co2 and gm are 0, which gives the same call. The row shift of a stacked move is still halved without an offset, so a fifth argument of 4 remains a shift of 2 half-lines, and the comment explaining this moves next to dr.

I use designated initializers, because fifteen positional values, most of them int, would be easy to swap unnoticed. They require C++20, which the project already relies on: FarPtr declares a defaulted operator==. The designators have to follow the declaration order of DriverCall, so I group its members by function and keep the same grouping in both decoders. The two layouts can then be compared line by line.

The description at the top says that the decoders convert the arguments and that unknown numbers are ignored. Both remain true, but the second is now the work of perform, so I reword that passage to say who does what. The remark about columns counting from 1 stays with the register decoder, where the subtraction still happens.

A test should use a driver that records its operations and send functions 0 and 5 to 8 through both methods, checking every argument. It should give the four rectangle values distinct numbers, so that a swap shows, and include a negative shift in each convention. I would also pin down that function 4 and a number above 8 record nothing, that a short stacked call reads its missing words as 0, and that 5 and 6 arrive as Or and Xor in both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns calls in either convention into the virtual operations of a driver, and keeps the list
  * from which the driver for a loaded image is picked. Both decoders first offer the function
- * number to callMode, which handles 1 to 3; the other functions have their arguments converted to
- * half-lines and columns from 0, and unknown numbers are ignored. dv_serving searches the list
+ * number to callMode, which handles 1 to 3. For any other number they convert the arguments to
+ * half-lines and columns from 0 and hand the call to perform, which picks the operation and
+ * ignores unknown numbers. dv_serving searches the list
  * filled by dv_register, which holds plain pointers and owns nothing.
  */
 #include "screen/dv_driver.h"
@@ -53,28 +54,60 @@
     return false;
 }
 
+namespace {
+
+// One call in the units of the operations, whichever convention brought it. A decoder fills in
+// every member; perform reads only those that the function takes.
+struct DriverCall {
+    int function = 0;
+    // Function 0.
+    uint16_t co1 = 0, co2 = 0, gm = 0;
+    // Functions 5 and 6.
+    int row = 0, col = 0;
+    FarPtr bitmap;
+    int top = 0, bot = 0;
+    // Functions 7 and 8, the shift for 8 alone.
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    int dr = 0, dc = 0;
+};
+
+// Functions 0 and 5 to 8 for both conventions; any other number is ignored.
+void perform(DisplayDriver& driver, const DriverCall& c) {
+    switch (c.function) {
+    case 0:
+        driver.start(c.co1, c.co2, c.gm);
+        break;
+    case 5:
+    case 6:
+        // The bitmap is looked up only here: for other functions its words are no address.
+        driver.glyph(c.function == 5 ? GlyphOp::Or : GlyphOp::Xor, c.row, c.col,
+                     pl_near(c.bitmap), c.top, c.bot);
+        break;
+    case 7:
+        driver.erase(c.r1, c.c1, c.r2, c.c2);
+        break;
+    case 8:
+        driver.move(c.r1, c.c1, c.r2, c.c2, c.dr, c.dc);
+        break;
+    }
+}
+
+} // namespace
+
 void DisplayDriver::callRegisters(const DriverRegs& r) {
     auto high = [](uint16_t w) { return w >> 8; };
     auto low = [](uint16_t w) { return w & 0xFF; };
     if (callMode(high(r.ax))) return;
-    switch (high(r.ax)) {
-    case 0:
-        start(0, 7, 0);
-        break;
-    case 5:
-    case 6:
-        // Rows come in half-lines already here, but columns count from 1, hence the - 1.
-        glyph(high(r.ax) == 5 ? GlyphOp::Or : GlyphOp::Xor, signedWord(r.bx), signedWord(r.di) - 1,
-              pl_near({r.ds, r.si}), signedWord(r.dx), signedWord(r.cx));
-        break;
-    case 7:
-        erase(high(r.bx), high(r.cx) - 1, low(r.bx), low(r.cx) - 1);
-        break;
-    case 8:
-        move(high(r.bx), high(r.cx) - 1, low(r.bx), low(r.cx) - 1, static_cast<int8_t>(high(r.dx)),
-             static_cast<int8_t>(low(r.dx)));
-        break;
-    }
+    // Rows come in half-lines already here, but columns count from 1, hence the - 1.
+    const DriverCall call{
+        .function = high(r.ax),
+        .co1 = 0, .co2 = 7, .gm = 0,
+        .row = signedWord(r.bx), .col = signedWord(r.di) - 1, .bitmap = {r.ds, r.si},
+        .top = signedWord(r.dx), .bot = signedWord(r.cx),
+        .r1 = high(r.bx), .c1 = high(r.cx) - 1, .r2 = low(r.bx), .c2 = low(r.cx) - 1,
+        .dr = static_cast<int8_t>(high(r.dx)), .dc = static_cast<int8_t>(low(r.dx)),
+    };
+    perform(*this, call);
 }
 
 void DisplayDriver::callStack(const uint16_t* w, size_t count) {
@@ -82,26 +115,18 @@
     // Words the caller did not supply read as 0, so a short call stays within the array.
     auto arg = [&](size_t i) -> uint16_t { return i < count ? w[i] : 0; };
     if (callMode(w[0])) return;
-    switch (w[0]) {
-    case 0:
-        start(arg(1), arg(2), arg(3));
-        break;
-    case 5:
-    case 6:
-        glyph(w[0] == 5 ? GlyphOp::Or : GlyphOp::Xor, halfLineOfLastRow(arg(3)), signedWord(arg(4)),
-              pl_near({arg(2), arg(1)}), halfLineOfFirstRow(arg(5)), halfLineOfLastRow(arg(6)));
-        break;
-    case 7:
-        erase(halfLineOfFirstRow(arg(1)), signedWord(arg(2)), halfLineOfLastRow(arg(3)),
-              signedWord(arg(4)));
-        break;
-    case 8:
+    const DriverCall call{
+        .function = w[0],
+        .co1 = arg(1), .co2 = arg(2), .gm = arg(3),
+        .row = halfLineOfLastRow(arg(3)), .col = signedWord(arg(4)), .bitmap = {arg(2), arg(1)},
+        .top = halfLineOfFirstRow(arg(5)), .bot = halfLineOfLastRow(arg(6)),
+        .r1 = halfLineOfFirstRow(arg(1)), .c1 = signedWord(arg(2)),
+        .r2 = halfLineOfLastRow(arg(3)), .c2 = signedWord(arg(4)),
         // The row shift is a distance, not a position, so it is halved without an offset: 4 driver
         // rows are 2 half-lines.
-        move(halfLineOfFirstRow(arg(1)), signedWord(arg(2)), halfLineOfLastRow(arg(3)),
-             signedWord(arg(4)), signedWord(arg(5)) / 2, signedWord(arg(6)));
-        break;
-    }
+        .dr = signedWord(arg(5)) / 2, .dc = signedWord(arg(6)),
+    };
+    perform(*this, call);
 }
 
 void dv_register(DisplayDriver& driver) {
